The tests check surrogates in very few positions. Decoding has one encoded surrogate standing alone. The expected bytes for unpaired UTF-16 surrogates cover only a high one that is the whole text and a low one between letters. Please also cover encoded halves of a pair, the last surrogate value, and unpaired surrogates beside other characters or pairs, so that lost or wrongly joined neighbours are caught.

The decoding table has one surrogate row, `"\xED\xA0\x80"`, which stands for 0xD800 and must give a single U+FFFD. In the other direction, two `EXPECT_STREQ` checks pin the bytes: `u"\xD800"` gives EF BF BD, and `u"a\xDC00\x62"` gives the same three bytes between the letters a and b. In the first of these the high surrogate has no following unit, and in the second the stray unit is a low one. Neither shows what happens when a high surrogate is followed by something that is not its partner.

That is where a converter is most likely to go wrong. On a high surrogate it has to look at the next unit, and a mistake there can consume that unit along with the bad one. For `u"\xD83Dz"` the right output is EF BF BD followed by z. A converter that dropped the z would still pass both present checks, whereas a row with this input makes it fail. The row with a high surrogate before a whole pair is stricter still: `u"\xD83D\U0001F600"` must give EF BF BD and then F0 9F 98 80, so the second high surrogate has to remain available for its own low one.

Decoding has the mirror problem. The bytes ED A0 BD ED B8 80 are the halves 0xD83D and 0xDE00, each written as a three-byte sequence. A lenient decoder could store those two units as they are, and they would then read as one emoji. The header says that malformed sequences become U+FFFD, so I expect two replacements, one for each complete sequence, just as the present row expects one for ED A0 80. I also want ED BF BF, which is 0xDFFF, because a range check that ended too early would miss it. A low surrogate between a and z shows that the letters on both sides survive.

The decoding cases fit the existing table, since its loop already compares units. For encoding I prefer a separate test with its own `TextCase` table over more single `EXPECT_STREQ` lines, because every case should go through both `ConvertToChar` and `ConvertToUTF8`. The two existing checks stay as they are. The header promises that four bytes per code unit always suffice, so a buffer of that size cannot cut a case short, and resizing it to the returned count makes the comparison exact. None of the inputs contains U+0000, so the zero-terminated form is complete as well.

The remaining encoding cases are a high surrogate before é, a low one after a complete pair, and a low one followed by a high one. The last must give two replacements, because the order matters and the two units must not be joined. All expected values follow from the replacement rule that the present checks already state, so I expect the library to need no change.

@@ -89,6 +89,10 @@
       {"overlong slash", "\xC0\xAF", u"\uFFFD"},
       {"overlong NUL in three bytes", "\xE0\x80\x80", u"\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD"},
+      {"encoded surrogate between letters", "a\xED\xB0\x80z", u"a\uFFFDz"},
+      // D83D and DE00, each in three bytes: the halves must not join into U+1F600.
+      {"encoded halves of a pair", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
       {"five-byte lead", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
@@ -99,6 +103,27 @@
   // A lone surrogate has no UTF-8 form of its own: it is written as U+FFFD.
   EXPECT_STREQ("\xEF\xBF\xBD", FromUnits(u"\xD800").ConvertToChar());
   EXPECT_STREQ("a\xEF\xBF\xBD\x62", FromUnits(u"a\xDC00\x62").ConvertToChar());
+}
+
+TEST(KOVUnicodeStringTest, UnpairedSurrogatesLeaveTheirNeighboursIntact) {
+  // Only a high surrogate directly followed by a low one makes a character. Any other surrogate is
+  // replaced alone, and the unit next to it is still read for itself.
+  const TextCase cases[] = {
+      {"high before a letter", "\xEF\xBF\xBDz", u"\xD83Dz"},
+      {"high before a two-byte character", "\xEF\xBF\xBD\xC3\xA9", u"\xD83D\u00e9"},
+      {"high before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\U0001F600"},
+      {"low after a pair", "\xF0\x9F\x98\x80\xEF\xBF\xBD", u"\U0001F600\xDE00"},
+      {"low before high", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const KOVUnicodeString s = FromUnits(c.units);
+    EXPECT_EQ(c.utf8, std::string(s.ConvertToChar()));
+    // The counted conversion has to replace the same units as the zero-terminated one.
+    std::string out(c.units.size() * 4, '\0');
+    out.resize(static_cast<size_t>(s.ConvertToUTF8(&out[0], static_cast<int>(out.size()))));
+    EXPECT_EQ(c.utf8, out);
+  }
 }
 
 TEST(KOVUnicodeStringTest, BuildFromUtf8RefusesImpossibleArgumentsAndEmpties) {
